The stage data tests check which rows the accessors accept or refuse, but the numbers inside an accepted row go unchecked. If two fields of a bullet pattern were read in the wrong order, these checks would still pass. The tests should show, on files with known contents, that bullet, enemy type, spawn, member and group rows return the stored values, and that script words read correctly as integer, float and string. Float reads of code and string reads of the timeline should also be refused outside their range, since a wrong value quietly changes play.

The accessor checks around the bounds ask one question: does something come back for this index? A line such as the one on `GetGroup(stage.GetGroupCount())` confirms a refusal, and its counterparts for accepted rows look at whether the optional holds a value. None of these lines looks at a number inside the row. The reader could therefore find the right row, fill the struct from the wrong offsets, and still satisfy them.

That matters because `StageData` exists to turn bytes at fixed offsets into named fields. `BulletPattern` alone has eleven integers and one float, and neighbours such as `rows`, `columns` and `gap` share a type. A swapped pair would compile without complaint. The result would be a stage that loads normally and plays wrongly, which is much harder to trace than a file that is refused.

I could assert values against the assembled fixture from `FullStage()`. Those numbers come from a source text kept with the fixtures, though, so the expectations would depend on that text and on the assembler that translates it. A mistake made in both the assembler and the reader could cancel out. Writing words directly at known byte offsets tests the reader alone, and the expected value stands next to the place where it is stored.

`EmptyChunksFile()` is already a good starting point: nine chunks of 16 bytes and an empty relocation list, and the test below it shows that this loads. What it lacks is rows. I add a small helper, `AddRows`, that inserts a table head and zeroed rows into one empty chunk. It then corrects the chunk size, the row count and header word 24, and returns the file offset of the first row. A test can then set exactly the fields it is interested in.

The helper finds its chunk through `LayoutOf`, which follows the stored sizes. That is safe here because the file is sound both before and after each call. Growing a chunk moves everything behind it, so an offset obtained for a later chunk would go stale if an earlier one grew afterwards. Each test therefore fills its chunks in chain order, and the helper's comment says so. The comment above `Layout` speaks of the full fixture stage, which becomes too narrow, so I widen it.

I write the offsets and row sizes as literal numbers instead of using the structs from `stage_format.h`. Those structs are what the reader is built on, and a member moved there would move the expectation with it. The literals describe the stored format independently. They also match the way these tests already address the header, where the offset 24 appears as a plain number.

In each table it is row 1 that I fill, while row 0 stays zero. If only row 0 were used, a wrong row size would go unnoticed, because index 0 multiplied by any size is 0. With row 1, a wrong stride lands on other bytes and the comparison fails. Giving neighbouring fields distinct values catches swaps as well.

Take the bullet test as an example. Chunk 0 starts at 32, so its rows start at 64 and row 1 lies at 112. Chunk 0 is then 128 bytes long, chunk 1 starts at 160, its rows start at 192, and row 1 of the patterns lies at 256. The seven floats of the definition are 1.5 to 7.5 in steps of 1, and the integer words of the pattern hold their own word index. The word at 272 is the spread, stored as 22.5.

Suppose the reader exchanged `speed` and `speedPerVolley`. The present checks still pass, because `GetBulletDefinition` returns a value for a valid index. With the new comparison the list begins 1.5, 3.5, 2.5 where 1.5, 2.5, 3.5 is expected, so the test fails. I compare whole lists for the bullet fields because a failure then shows every value side by side, which makes an exchange easy to recognise.

The enemy type row has two peculiarities. The word at +8 counts as ground only through its first byte, so I store 0xFFFFFF00 there and expect `ground` to be false; a reader that tested the whole word would say true. The same row is loaded again with 1 in that word, so that a field stuck at false is caught too. The model name is a string field, so the test gives the relocation chunk one entry, puts the name behind it and expects that text back.

The spawn, member and group rows refer to other tables. I have no reason to think that `Load` follows those references, but I still give the file two enemy types and four code words, and three group members for the group to span. The test then describes a consistent stage and does not depend on how lenient the loader is. `SpawnRecord::index` deserves its own check: it is the row's own position, so row 1 must report 1 even though its first stored word is zero.

Script code is a run of words that the caller interprets, so one test stores the three kinds together. The code words begin at 128 in that file. Word 0 is 0xFFFFFFFE and must read as -2, word 1 is the float 2.5, and word 2 holds 140, the offset of the text `fire01` placed in words 3 and 4. This pins sign, bit reinterpretation and string lookup in one short program of five words.

The bounds checks need a matching extension. The loop over -1 and `INT32_MIN` asks `GetCodeWord` and `GetTimelineWord`, but neither the float read nor the string reads. Past the end, `GetCodeString` is checked while `GetCodeFloat` and `GetTimelineString` are not. The header promises that a caller gets nothing instead of bytes from outside the file, so all of these should refuse. The file with empty chunks gets the same questions at index 0, where there is no body to read from.

I leave the stored values of the timeline out of the hand-built files. Its words are counted from the first set marker, and a useful test of that would have to describe what a marker is, which is a separate subject from fields at fixed offsets. The existing assertions all stay, and no production code is involved. The expectations follow from the declared layout and the accessors' documented behaviour, so they should hold for the program as it stands.

@@ -28,8 +28,9 @@
     return w;
 }
 void Set(Bytes& b, uint32_t at, uint32_t w) { std::memcpy(b.data() + at, &w, 4); }
-
-// Where the parts of the full fixture stage lie.
+void SetFloat(Bytes& b, uint32_t at, float f) { std::memcpy(b.data() + at, &f, 4); }
+
+// Where the parts of a sound stage file lie, be it the full fixture stage or a hand-built one.
 struct Layout {
     // File offsets of the chunks in chain order. Index 3 is the enemy type table.
     uint32_t chunk[9];
@@ -178,6 +179,18 @@
     return b;
 }
 
+// Gives an empty chunk a table head and zeroed rows and returns the file offset of the first row.
+// Everything behind the chunk moves, so a test that fills several goes in chain order.
+uint32_t AddRows(Bytes& b, int chunk, uint32_t rows, uint32_t rowSize) {
+    const uint32_t at = LayoutOf(b).chunk[chunk];
+    const uint32_t body = 16 + rows * rowSize;
+    b.insert(b.begin() + at + 16, body, 0);
+    Set(b, at + 4, 16 + body);
+    Set(b, at + 16, rows);
+    Set(b, 24, Get(b, 24) + body);
+    return at + 32;
+}
+
 TEST(StageData, ChunksOfSixteenBytesAreEmptyAndFollowOneAnother) {
     game::StageData stage;
     ASSERT_TRUE(stage.Load(MakeBinData(EmptyChunksFile())));
@@ -189,8 +202,129 @@
     EXPECT_EQ(stage.GetCodeSize(), 0);
     EXPECT_EQ(stage.GetTimelineSize(), 0);
     EXPECT_FALSE(stage.GetTimelineWord(0));
+    EXPECT_EQ(stage.GetTimelineString(0), nullptr);
     EXPECT_FALSE(stage.GetCodeWord(0));
+    EXPECT_FALSE(stage.GetCodeFloat(0));
+    EXPECT_EQ(stage.GetCodeString(0), nullptr);
     EXPECT_FALSE(stage.GetEnemyType(0));
+}
+
+// The row tests fill row 1, since row 0 would be found even with a wrong row size. Offsets and row
+// sizes are plain numbers, so that they do not follow a mistake in the reader's own structs.
+TEST(StageData, BulletRowsReturnTheStoredFields) {
+    Bytes b = EmptyChunksFile();
+    const uint32_t def = AddRows(b, 0, 2, 48) + 48;
+    const uint32_t pat = AddRows(b, 1, 2, 64) + 64;
+    Set(b, def + 4, 7);
+    for (uint32_t f = 0; f < 7; ++f) SetFloat(b, def + 8 + 4 * f, 1.5f + static_cast<float>(f));
+    for (uint32_t w = 1; w < 13; ++w) Set(b, pat + 4 * w, w);
+    SetFloat(b, pat + 16, 22.5f);  // the one float among the integers
+    game::StageData stage;
+    ASSERT_TRUE(stage.Load(MakeBinData(b)));
+    const auto d = stage.GetBulletDefinition(1);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->type, 7);
+    const std::vector<float> floats = {d->stackCount,    d->speed,        d->speedPerVolley,
+                                       d->speedPerStack, d->acceleration, d->accelerationPerVolley,
+                                       d->stackAcceleration};
+    EXPECT_EQ(floats, (std::vector<float>{1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f}));
+    const auto p = stage.GetBulletPattern(1);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->spread, 22.5f);
+    const std::vector<int32_t> ints = {p->definition, p->aimMode, p->angle,    p->angleStep,
+                                       p->rows,       p->columns, p->gap,      p->volleys,
+                                       p->interval,   p->volleyAimMode, p->volleyAngle};
+    EXPECT_EQ(ints, (std::vector<int32_t>{1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST(StageData, EnemyTypeRowReturnsTheStoredFields) {
+    Bytes b = EmptyChunksFile();
+    const uint32_t row = AddRows(b, 3, 2, 112) + 112;
+    Set(b, row + 4, 3);
+    Set(b, row + 8, 0xFFFFFF00u);  // only the first byte of this word counts
+    for (uint32_t w = 3; w < 7; ++w) Set(b, row + 4 * w, 100 * w);
+    Set(b, row + 44, 5);
+    for (uint32_t s = 0; s < 4; ++s) {
+        Set(b, row + 48 + 16 * s, 10 + s);
+        Set(b, row + 52 + 16 * s, 1 + s);
+        SetFloat(b, row + 56 + 16 * s, 0.5f + static_cast<float>(s));
+    }
+    // One relocation entry for the name field, and the name behind it at the end of the file.
+    const uint32_t reloc = Get(b, 24);
+    const uint32_t name = reloc + 20;
+    b.resize(name + 8, 0);
+    Set(b, reloc + 4, 20);
+    Set(b, reloc + 8, 1);
+    Set(b, reloc + 16, row + 40);
+    Set(b, row + 40, name);
+    std::memcpy(b.data() + name, "tank01", 7);
+    game::StageData stage;
+    ASSERT_TRUE(stage.Load(MakeBinData(b)));
+    const auto e = stage.GetEnemyType(1);
+    ASSERT_TRUE(e);
+    EXPECT_FALSE(e->ground);
+    EXPECT_STREQ(e->modelName, "tank01");
+    const std::vector<int32_t> ints = {e->kind,     e->hitPoints, e->score, e->bulletCancelFrames,
+                                       e->crystals, e->drawLayer};
+    EXPECT_EQ(ints, (std::vector<int32_t>{3, 300, 400, 500, 600, 5}));
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(e->slots[s].node, 10 + s);
+        EXPECT_EQ(e->slots[s].kind, 1 + s);
+        EXPECT_EQ(e->slots[s].radius, 0.5f + static_cast<float>(s));
+    }
+    Set(b, row + 8, 1);
+    ASSERT_TRUE(stage.Load(MakeBinData(b)));
+    EXPECT_TRUE(stage.GetEnemyType(1)->ground);
+}
+
+TEST(StageData, SpawnMemberAndGroupRowsReturnTheStoredFields) {
+    Bytes b = EmptyChunksFile();
+    // Enemy types and code words, so that what the spawn row refers to exists.
+    AddRows(b, 3, 2, 112);
+    AddRows(b, 4, 4, 4);
+    const uint32_t spawn = AddRows(b, 5, 2, 16) + 16;
+    const uint32_t member = AddRows(b, 6, 3, 16) + 16;
+    const uint32_t group = AddRows(b, 7, 2, 16) + 16;
+    for (uint32_t w = 1; w < 4; ++w) Set(b, spawn + 4 * w, w);
+    Set(b, member, 30);
+    Set(b, member + 4, 1);
+    SetFloat(b, member + 8, -12.5f);
+    SetFloat(b, member + 12, 40.0f);
+    Set(b, group + 4, 1);
+    Set(b, group + 8, 2);
+    game::StageData stage;
+    ASSERT_TRUE(stage.Load(MakeBinData(b)));
+    const auto s = stage.GetSpawnRecord(1);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->index, 1);  // the row's own position; its first stored word is 0
+    EXPECT_EQ(s->type, 1);
+    EXPECT_EQ(s->mainEntry, 2);
+    EXPECT_EQ(s->deathEntry, 3);
+    const auto m = stage.GetGroupMember(1);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->frameOffset, 30);
+    EXPECT_EQ(m->spawn, 1);
+    EXPECT_EQ(m->x, -12.5f);
+    EXPECT_EQ(m->y, 40.0f);
+    const auto g = stage.GetGroup(1);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->firstMember, 1);
+    EXPECT_EQ(g->memberCount, 2);
+}
+
+TEST(StageData, CodeWordsReadAsIntegerFloatOrString) {
+    Bytes b = EmptyChunksFile();
+    const uint32_t code = AddRows(b, 4, 5, 4);
+    Set(b, code, 0xFFFFFFFEu);
+    SetFloat(b, code + 4, 2.5f);
+    Set(b, code + 8, code + 12);  // the offset of the text in words 3 and 4
+    std::memcpy(b.data() + code + 12, "fire01", 7);
+    game::StageData stage;
+    ASSERT_TRUE(stage.Load(MakeBinData(b)));
+    EXPECT_EQ(stage.GetCodeSize(), 5);
+    EXPECT_EQ(stage.GetCodeWord(0).value_or(0), -2);
+    EXPECT_EQ(stage.GetCodeFloat(1).value_or(0.0f), 2.5f);
+    EXPECT_STREQ(stage.GetCodeString(2), "fire01");
 }
 
 TEST(StageData, EveryAccessorRefusesIndicesOutsideItsTable) {
@@ -206,7 +340,10 @@
         EXPECT_FALSE(stage.GetGroupMember(i));
         EXPECT_FALSE(stage.GetGroup(i));
         EXPECT_FALSE(stage.GetCodeWord(i));
+        EXPECT_FALSE(stage.GetCodeFloat(i));
+        EXPECT_EQ(stage.GetCodeString(i), nullptr);
         EXPECT_FALSE(stage.GetTimelineWord(i));
+        EXPECT_EQ(stage.GetTimelineString(i), nullptr);
     }
     // The last row is accepted and the index one past it refused, which pins the bound from both
     // sides.
@@ -219,8 +356,10 @@
     EXPECT_FALSE(stage.GetGroupMember(stage.GetGroupMemberCount()));
     EXPECT_FALSE(stage.GetGroup(stage.GetGroupCount()));
     EXPECT_FALSE(stage.GetCodeWord(stage.GetCodeSize()));
+    EXPECT_FALSE(stage.GetCodeFloat(stage.GetCodeSize()));
     EXPECT_EQ(stage.GetCodeString(stage.GetCodeSize()), nullptr);
     EXPECT_FALSE(stage.GetTimelineWord(stage.GetTimelineSize()));
+    EXPECT_EQ(stage.GetTimelineString(stage.GetTimelineSize()), nullptr);
     // The file size is the first offset outside the file.
     EXPECT_EQ(stage.GetString(static_cast<uint32_t>(FullStage().size())), nullptr);
 }
